The Run dialog tests only ever use a desktop that agrees to open or start what it is asked. What the dialog does when the desktop refuses is therefore never checked, although the launcher promises that a failed start still lets the dialog close.

Please cover a refusing desktop for web searches. OK and Return should end the dialog with the started code after exactly one attempt. A search without words should still keep it open and ask the desktop for nothing. Cancelling a later run should end with the cancelled code and attempt nothing further.

The recorder that stands in for the desktop has a public `answer` member, which is true by default and is returned from both `Open` and `Start`. No test here sets it to false, so every recorded request also counts as a success. The tests would look the same if the dialog treated a refused request differently from an accepted one.

That difference matters because the program's exit code comes from this dialog. `Launcher::RunTypedText` is documented to return false only when there is nothing to start, and true otherwise, even when the start failed. The dialog gets just that one boolean from the launcher, so it cannot tell a refused request from an accepted one, and both should end with `RunDialog::kStarted`. If someone later returned the service's own answer from the launcher, a refused search would leave the dialog open as though nothing had been typed, and today's tests would still pass.

I put the refusal into a fixture of its own, `RefusingDesktopTest`, derived from `RunDialogTest`. Its constructor sets `desktop_.answer = false`, which is early enough because no request is made before a test body runs. The alternative is to assign `answer` at the top of each new test, but then one forgotten assignment would silently turn a refusal case into an ordinary success case. Running every existing test with both answers is also possible, but it would repeat checks such as the window title that have nothing to do with the desktop's answer.

Take "g two words" followed by a click on OK. With the present recorder, `Open` returns true and the recorded line ends in `q=two+words`. In the new fixture `Open` returns false for the same request, and I expect the same single recorded line, a hidden dialog and the code 1. Comparing the whole `started` vector rather than its first element also rules out a second attempt, for example a fallback that treats the refused search as a program name. Checking `isVisible()` inside the action makes a dialog that wrongly stays open fail right where the click happens.

The opposite mistake is a dialog that closes on everything once the desktop refuses. For that case I type "g " and press Return, and I expect the dialog to be visible and `started` to be empty. Then I type "words" into the same field and press Return again. Now there is something to start, so the dialog should disappear, return `kStarted` and leave one line, the search for "words". Having both steps in one test shows that the typed words decide whether the dialog stays open, and the desktop's answer does not.

The last case uses the same dialog object for two runs. The first run ends with `kStarted` after a refused search for "words", and the second run is cancelled. It should return `kCancelled`, which is 2, and `started` should still hold only the line from the first run. This guards against a stale result and against a refused request being retried when the dialog is shown again. I make no claim about what the field contains at the second opening, because that is a separate question and the test does not need it.

For the expected lines I add a small `Opened` helper to the fixture. It builds the line from `launcher_.SearchAddress` and the `QUrl::FullyEncoded` form, which is how the recorder writes a web address. An error in the encoding would then affect both sides of the comparison, but the existing expectations spell out results such as `q=c%2B%2B+%26+c%23` literally and keep pinning that. The refusal tests are about the number of attempts and the way the dialog ends, so computing the address is enough for them.

I stay with web searches on purpose. A program or an applet may first be looked up on the machine that runs the tests, and its result could then depend on what is installed there. A search goes to the desktop's opener, needs no files and is already the request that the neighbouring tests use. The existing tests keep their accepting desktop and their expectations, and each refusal case stands close to the ordinary case it mirrors.

@@ -59,6 +59,17 @@
     RunDialog dialog_{launcher_};
 };
 
+// The same dialog with a desktop that turns down whatever it is asked to open or start.
+class RefusingDesktopTest : public RunDialogTest {
+protected:
+    RefusingDesktopTest() { desktop_.answer = false; }
+
+    // The recorder's line for a web search for `words`.
+    std::string Opened(const QString& words) const {
+        return "open " + launcher_.SearchAddress(words).toString(QUrl::FullyEncoded).toStdString();
+    }
+};
+
 TEST_F(RunDialogTest, OkStartsTheTypedTextAndEndsWithOne) {
     const int code = Exec([this] {
         EXPECT_EQ(dialog_.windowTitle(), "Run");
@@ -77,6 +88,16 @@
               std::vector<std::string>{"open https://search.test/search?q=two+words"});
 }
 
+TEST_F(RefusingDesktopTest, OkStillEndsWithOneAfterOneAttempt) {
+    const int code = Exec([this] {
+        QTest::keyClicks(Edit(), "g two words");
+        QTest::mouseClick(Button("ok"), Qt::LeftButton);
+        EXPECT_FALSE(dialog_.isVisible());
+    });
+    EXPECT_EQ(code, RunDialog::kStarted);
+    EXPECT_EQ(desktop_.started, std::vector<std::string>{Opened("two words")});
+}
+
 TEST_F(RunDialogTest, NothingToStartKeepsTheDialogOpenAndUsable) {
     const int code = Exec([this] {
         QTest::keyClick(Edit(), Qt::Key_Return);
@@ -92,6 +113,21 @@
     EXPECT_EQ(code, RunDialog::kStarted);
     EXPECT_EQ(desktop_.started,
               std::vector<std::string>{"open https://search.test/search?q=c%2B%2B+%26+c%23"});
+}
+
+TEST_F(RefusingDesktopTest, OnlyASearchWithoutWordsKeepsTheDialogOpen) {
+    const int code = Exec([this] {
+        QTest::keyClicks(Edit(), "g ");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(desktop_.started.empty());
+
+        QTest::keyClicks(Edit(), "words");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_FALSE(dialog_.isVisible());
+    });
+    EXPECT_EQ(code, RunDialog::kStarted);
+    EXPECT_EQ(desktop_.started, std::vector<std::string>{Opened("words")});
 }
 
 TEST_F(RunDialogTest, TheFieldKeepsAtMost259Characters) {
@@ -114,5 +150,16 @@
     EXPECT_TRUE(desktop_.started.empty());
 }
 
+TEST_F(RefusingDesktopTest, CancellingALaterRunEndsWithTwoAndTriesNothingMore) {
+    EXPECT_EQ(Exec([this] {
+                  QTest::keyClicks(Edit(), "g words");
+                  QTest::keyClick(Edit(), Qt::Key_Return);
+              }),
+              RunDialog::kStarted);
+    EXPECT_EQ(Exec([this] { QTest::mouseClick(Button("cancel"), Qt::LeftButton); }),
+              RunDialog::kCancelled);
+    EXPECT_EQ(desktop_.started, std::vector<std::string>{Opened("words")});
+}
+
 }  // namespace
 }  // namespace Run
